The two big table tests of the command line, the one for refused values and the one for accepted values, do avoidable work on every row. Rows are copied after they are built, the program's name is inserted in front of the arguments before each parse, and a description of the row is put together even when it passes. Passing rows should cost little more than the parse itself, so that the tables can keep growing cheaply. The same rows must be checked as strictly as today, and a failure must still show the quoted arguments of its row.

The path that matters here is the one each table row takes: the row is built, its arguments are described, they are handed to Parse, and the result is checked. I have no measurements, and the call to ParseOptions probably outweighs everything around it. Still, the work around that call is visible in the code and repeated for each row, and most of it serves no check, so it can go without touching coverage.

Parse is the first cost. It takes its arguments by value, which gives it strings whose data() is writable, as a char* array requires. It then inserts "tidefang" at the front. For a vector copied from a table row, that insert normally finds no spare capacity, so it allocates a larger buffer and moves each string across. The pointer vector then grows one push_back at a time. The second sentence of the comment above the function exists only to warn that this insert could leave pointers dangling.

The name does not have to be in the same vector as the arguments, since argv is only an array of pointers. A local char array holding "tidefang" can supply the first pointer, and the strings supply the rest from where they already are. With the pointer vector reserved to args.size() + 1, it allocates once. The dangling hazard disappears along with the insert, so the comment has to explain the new arrangement instead.

Take the row with --frames and -1. At present Parse receives two strings, the insert makes them three, and argv gets three pointers. In the new form args stays at two strings, argv gets the program pointer followed by two more, and argc is still 3. For the accepted row with no arguments at all, argv holds just the program's name in both forms, and argc is 1. ParseOptions therefore receives the same text in the same order.

I considered taking the arguments by const reference. That would need either a const_cast to obtain char pointers or a second vector of copies inside the function. The cast would rest on ParseOptions never writing through argv, which its char** parameter does not promise. The second vector would add a copy to the calls that pass a braced list directly, because those build the parameter in place today. By value remains the right signature, and callers are unaffected.

The tables are the second cost. Both are std::vector objects initialised from a braced list, and the elements of an initializer_list are const, so the vector has to copy each row, including the row's own vector of strings. A plain array builds each row where it stays. Nothing needs the vector interface, because both loops are range-for loops over cases, and those work on an array unchanged. The braces of the rows also keep their meaning, since each element is still initialised from the same list.

In the accepted table each row also carries a std::function. The checks are lambdas with an empty capture list, and such a lambda converts to a plain function pointer. The member can therefore be bool (*check)(const Options&), which needs no type-erased wrapper, and the call c.check(p.options) reads as before. The price is that a future check that captures something will not compile, which seems reasonable for a table whose rows ought to stand alone. The <functional> include then has no purpose and goes too.

The third cost is the trace. Both loops concatenate the quoted arguments into shown and pass it to SCOPED_TRACE, which stores the text whether or not anything fails. GoogleTest evaluates what is streamed after an EXPECT macro only when that check fails. If the description is streamed there, a passing row never builds it. The loops share the formatting, so I put it in one small function and keep the reason for the quotes in its comment.

What must survive is the diagnosis. An empty argument has to stay visible, so --frames with an empty value still appears as '--frames' '', now after the word "arguments:". Without the trace, each check in the loops has to stream the description itself, or a failure would not say which row it came from. That means two checks in the refused loop and three in the accepted one. The check for an empty exit code already streams p.err, and it keeps doing so after the arguments. The comment about the yes-or-no check mentions the trace, so its wording has to change as well.

No new test is needed, because these two tests already exercise the changed path. The exit code and the whole error text are still compared for refused rows. The empty code, the empty error text and the option check are still required for accepted ones. It is worth breaking an expected message by hand once, to confirm that the failure output names the arguments, since a passing run no longer touches that code.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,12 +30,23 @@
   Options options;
 };
 
+// The arguments of a table row for the message of a failed check. Stream it after the check: the
+// text is then built only when the check fails, and a passing row pays nothing for it. The quotes
+// make an empty argument visible: --frames with an empty value is shown as '--frames' ''.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  std::string shown = "arguments:";
+  for (const std::string& a : args) shown.append(" '").append(a).append("'");
+  return shown;
+}
+
 // Runs ParseOptions on the arguments as if they had been typed after the program's name. The name
-// is inserted before the pointers are collected, because an insert can move the strings and leave
-// earlier pointers dangling.
+// has its own buffer, so the strings stay where they are and only pointers are collected. The
+// arguments are taken by value because argv needs characters that may be written to.
 Parsed Parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "tidefang");
+  char program[] = "tidefang";
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back(program);
   for (std::string& a : args) argv.push_back(a.data());
   Parsed p;
   std::ostringstream out, err;
@@ -69,7 +79,9 @@
   // not a float, whose largest value is about 3.4e38, and 1e999 is too large even for a double.
   // The --screenshot-at rows also pass --screenshot, as without it they would break another rule,
   // that the option needs a screenshot.
-  const std::vector<Refusal> cases = {
+  // The table is a plain array, so each row is built in place; a vector would copy every row, with
+  // its strings, out of the initializer list.
+  const Refusal cases[] = {
       {{"--frames", "-1"}, frames},
       {{"--frames", "1.5"}, frames},
       {{"--frames", "ten"}, frames},
@@ -126,15 +138,11 @@
       {{"--engine-demo", ""}, "--engine-demo must be one of Demo, Showcase"},
   };
   for (const Refusal& c : cases) {
-    // The quotes make an empty argument visible in a failure's trace: --frames with an empty value
-    // is shown as '--frames' ''.
-    std::string shown;
-    for (const std::string& a : c.args) shown += " '" + a + "'";
-    SCOPED_TRACE(shown);
     const Parsed p = Parse(c.args);
-    EXPECT_EQ(p.code, kRefusedOptionExitCode);
+    EXPECT_EQ(p.code, kRefusedOptionExitCode) << ShownArgs(c.args);
     // The whole error text is compared, so a second message or a missing hint fails as well.
-    EXPECT_EQ(p.err, "tidefang: " + std::string(c.message) + "\nRun with --help for more information.\n");
+    EXPECT_EQ(p.err, "tidefang: " + std::string(c.message) + "\nRun with --help for more information.\n")
+        << ShownArgs(c.args);
   }
 }
 
@@ -209,13 +217,14 @@
     std::vector<std::string> args;
     // Looks at the parsed options and returns true when they hold what the arguments asked for.
     // Some checks also make sure that a related option stayed off.
-    std::function<bool(const Options&)> check;
+    // A plain function pointer is enough, since the checks capture nothing.
+    bool (*check)(const Options&);
   };
   // Fractions are compared with == on purpose: the option and the literal are the float nearest to
   // the same decimal. The f suffix is needed, since a plain 0.1 is a double and differs from 0.1f.
   // --autoplay=plain gives the same result as --autoplay alone, while other words, and "Human"
   // with a capital, are refused above.
-  const std::vector<Accepted> cases = {
+  const Accepted cases[] = {
       {{}, [](const Options& o) {
          // The values that stand for "not given" lie outside what the command line accepts, so the
          // two cannot be confused. --frames and --screenshot-at accept 0 and therefore start out
@@ -268,15 +277,12 @@
        [](const Options& o) { return o.headless && o.autoplay && o.checkContent; }},
   };
   for (const Accepted& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " '" + a + "'";
-    SCOPED_TRACE(shown);
     const Parsed p = Parse(c.args);
-    EXPECT_EQ(p.code, std::nullopt) << p.err;
-    EXPECT_EQ(p.err, "");
-    // The check gives a single yes or no, so the trace with the arguments is what tells which row
+    EXPECT_EQ(p.code, std::nullopt) << ShownArgs(c.args) << "\n" << p.err;
+    EXPECT_EQ(p.err, "") << ShownArgs(c.args);
+    // The check gives a single yes or no, so the arguments in the message are what tells which row
     // failed.
-    EXPECT_TRUE(c.check(p.options));
+    EXPECT_TRUE(c.check(p.options)) << ShownArgs(c.args);
   }
 }
 
